The burst that a synthetic flight records as truth is less exact than its landing. The landing is placed inside the 0.1 s step, but the burst is stamped at the end of the step, so it is late and lies above burstAltitudeM. A sonde released at or above its burst altitude also still begins as an ascent. Record the burst at the time and position where burstAltitudeM is reached. Treat a launch at or above that altitude as a drop: the burst is the launch point at t = 0, and the sonde falls from there. Recordings of flights launched below the burst altitude must not change.

The burst and the landing are the two truth events that a trajectory hands back, and the present code treats them differently. For the landing, dt is cut to the part of the step down to the ground, and landedAtS is t + dt. For the burst, the test st.altitude >= s.burstAltitudeM runs after the sonde has already moved, and out.burst takes t + kStepS together with the position and altitude at the end of the step. The header promises the true burst point and time, so the burst should be located as carefully as the landing.

An example shows the size of the error. Take a step that starts at t = 5600.0 s with altitude 29,999.8 m, vUp 5 m/s, vEast 20 m/s and burstAltitudeM 30,000. Today the move ends at 30,000.3 m, so the burst is recorded at 5600.1 s, 0.3 m too high and 2 m east of the start of the step. The altitude is really reached 0.2 / 5 = 0.04 s into the step. The record should therefore say 5600.04 s, 30,000 m and 0.8 m east.

The second weakness is a launch that is already at or above burstAltitudeM. That is the natural way to describe a drop with the existing settings, yet burst always starts as false, so the first step is flown as an ascent. If that step ends with the altitude still high enough, the burst is recorded at 0.1 s rather than at the release. If launch and burst altitude are both 10,000 m and vUp comes out at -0.01 m/s in the first step, the altitude becomes 9,999.999 m and the burst test fails. This can happen with a very small ascentRateMps, because the ascent includes slow vertical air motion. The sonde then stays in the ascent state, and landing is not tested in that state.

Both weaknesses disappear under one definition: the burst is the first moment at which the altitude is at least burstAltitudeM. At launch this means initialising burst from st.altitude >= s.burstAltitudeM and, when it holds, writing the launch point into out.burst with time 0. The recorded altitude is then the launch altitude, which may lie above burstAltitudeM. That is correct for a drop, since the sonde never passes the burst altitude on the way up. A separate setting for drops would need a new field in TrajectorySettings, and the existing altitudes already say everything that is needed.

Inside the loop I test the crossing before the move, using st.altitude + st.vUp * kStepS. Before the burst the step is never shortened, so this is the same sum that the move computes, and burst becomes true in the same step as today. The offset into the step is (s.burstAltitudeM - st.altitude) / st.vUp. The division is safe: a launch at or above the burst altitude has already set burst, so here the altitude is still below it, and reaching it within the step requires a positive vUp.

That positive vUp also settles the order of the two tests. The landing test follows directly and now finds burst already true in the crossing step, but it also requires st.vUp < 0.0, so the same step cannot be taken for a landing. A drop whose launch altitude is at or below groundAltitudeM is covered as well: once vUp is negative, fmax gives a dt of 0, and the sonde lands without moving.

I considered splitting the step at the burst, so that the fall begins at the exact crossing. That would be slightly more faithful, but it would shift each later position and so change the recordings made from a given seed. The comment at the top of the file stresses that a seed fixes the output, so I keep the whole crossing step as ascent and let the fall begin with the next one. For flights that start below the burst altitude, the burst record is then the only value that differs.

Both events now need the same thing: the point reached some seconds into a step, at a known altitude. I put this into a small helper, pointAfter, which copies the position, moves it with flight::moveBy and leaves the state alone. The landing uses it too and is recorded where it is detected. The helper gets the same starting position, velocity and dt as the move that follows, so the landing values stay the same. The block after the move then only has to zero the velocities.

The benchmark and the tests for the tracker and the flight model call flyTrajectory. The burst time moves earlier by at most about one 0.1 s step, and its altitude drops by less than the climb of that step. Comparisons with ordinary tolerances should probably hold, but I still want to check any that use the burst directly.

A test should pin down that burst.altitude equals burstAltitudeM for a normal flight, and that burst.timeS is no later than the end of the crossing step. For a drop, with launch and burst altitude both at 10,000 m and ascentRateMps 0, it should expect a burst at t = 0 at the launch coordinates, followed by a landing at groundAltitudeM. A launch above the burst altitude deserves its own case, where the recorded burst altitude is the launch altitude.

@@ -1,6 +1,8 @@
 /*
  * Flies the balloon in 0.1 s steps and records a reported position on every tenth step, one a
  * second. Each step moves through ascent, burst, descent and landing as a small state machine.
+ * The burst is the moment the sonde reaches burstAltitudeM. A launch at or above that altitude is
+ * a drop: the burst is the launch itself, and the sonde falls from the first step on.
  * After landing the loop keeps reporting from the ground for afterLandingS seconds. Every noise
  * process draws from the same Random, so the order in which they are built and stepped fixes the
  * output for a given seed. Reordering those calls changes every recording.
@@ -53,6 +55,15 @@
     double vEast = 0.0, vNorth = 0.0, vUp = 0.0;
 };
 
+// The point reached dtS seconds after timeS at the horizontal velocity of `from`. The altitude is
+// passed in, since the burst and the landing are both defined by the altitude they happen at.
+TrajectoryPoint pointAfter(const State& from, double timeS, double dtS, double altitude)
+{
+    TrajectoryPoint p{timeS + dtS, from.latitude, from.longitude, altitude};
+    flight::moveBy(p.latitude, p.longitude, from.vEast * dtS, from.vNorth * dtS);
+    return p;
+}
+
 }  // namespace
 
 Trajectory flyTrajectory(const TrajectorySettings& s, const WindField& wind)
@@ -83,7 +94,11 @@
     const Wind w0 = wind.at(st.altitude, 0.0);
     st.vEast = w0.eastMps;
     st.vNorth = w0.northMps;
-    bool burst = false;
+    // A launch at or above the burst altitude is a drop: the burst is the launch point at t = 0,
+    // and there is no ascent.
+    bool burst = st.altitude >= s.burstAltitudeM;
+    if (burst)
+        out.burst = {0.0, st.latitude, st.longitude, st.altitude};
     bool landed = false;
     double landedAtS = 0.0;
 
@@ -139,6 +154,16 @@
         st.vEast += (w.eastMps + gustEast.step(kStepS) - st.vEast) * k;
         st.vNorth += (w.northMps + gustNorth.step(kStepS) - st.vNorth) * k;
 
+        // The burst lies inside the step, like the landing. Until then the sonde is below
+        // burstAltitudeM, so vUp is positive when the step reaches it. For altitude 29,999.8 m,
+        // vUp 5 m/s and a burst at 30,000 m, that is 0.04 s into the step. The whole step is still
+        // flown as ascent; the fall begins with the next one.
+        if (!burst && st.altitude + st.vUp * kStepS >= s.burstAltitudeM) {
+            burst = true;
+            const double toBurstS = (s.burstAltitudeM - st.altitude) / st.vUp;
+            out.burst = pointAfter(st, t, toBurstS, s.burstAltitudeM);
+        }
+
         double dt = kStepS;
         // Landing is tested only after the burst and while falling. For altitude 220.3 m, vUp -5
         // m/s and ground 220 m, the step is cut to dt = 0.06 s. fmax stops a negative dt when the
@@ -147,20 +172,14 @@
             // The part of the step down to the ground.
             dt = std::fmax(0.0, (s.groundAltitudeM - st.altitude) / st.vUp);
             landed = true;
+            // The landing time lies inside the step, not on the 0.1 s grid.
+            landedAtS = t + dt;
+            out.landing = pointAfter(st, t, dt, s.groundAltitudeM);
         }
         flight::moveBy(st.latitude, st.longitude, st.vEast * dt, st.vNorth * dt);
         st.altitude = landed ? s.groundAltitudeM : st.altitude + st.vUp * dt;
-        if (landed) {
-            // The landing time lies inside the step, not on the 0.1 s grid.
-            landedAtS = t + dt;
-            out.landing = {landedAtS, st.latitude, st.longitude, st.altitude};
+        if (landed)
             st.vEast = st.vNorth = st.vUp = 0.0;
-        }
-        if (!burst && st.altitude >= s.burstAltitudeM) {
-            burst = true;
-            // The burst is stamped at the end of the step that crossed burstAltitudeM.
-            out.burst = {t + kStepS, st.latitude, st.longitude, st.altitude};
-        }
         // Caps the loop at 24 h of flight time.
         if (t > kMaxFlightS)
             break;  // settings that never come down (checked by the callers)
